Adding a span to a `WallTime` whose nanoseconds are outside 0 to 999,999 can silently return another time outside that range. The fault then surfaces far from the code that built the bad value. We want such an addition to leave a readable trace on stderr with the values involved, without flooding the output. The returned times must stay as they are.

`operator+` for `WallTime` adds the sub-millisecond part of the span to `time.nanoseconds` and then corrects the sum by at most one millisecond in either direction. That is always enough when `time.nanoseconds` already lies in [0, 1000000). The comment above the correction states this assumption, but nothing checks it. `WallTime` is a plain struct that callers fill in directly, so a wrong unit or a forgotten carry is an easy mistake, and this function passes it on without a word.

Take a time of 5 ms and 2500000 ns, with a span of zero. The sum 2500000 is reduced once to 1500000 and the milliseconds rise to 6, so the result is 6 ms and 1500000 ns, which is still outside the range. With 5 ms and 1200000 ns the single carry happens to suffice and gives 6 ms and 200000 ns. The input is just as wrong in that case, and whoever built it has the same bug. I therefore test the operand and not the result, because a test of the result would miss the second case.

A full division in place of the single carry would repair the sum, but it would also hide the faulty value, and it would change what the function returns. An `assert` would stop at the right call, but it vanishes in builds with `NDEBUG`, prints no values, and would abort a program that today carries on. A line on stderr suits a diagnostic better. The rest of the program may have its own logging, which still has to be checked, but for a small arithmetic function I prefer the standard library to a new dependency.

The line names the span, the operand and the sum. For the first example it says that adding 0 ns to a WallTime of 5 ms and 2500000 ns gave 6 ms and 1500000 ns, and the function still returns that same value. A clock that breaks the range would probably do so on every reading, so only the first such addition in the process is reported. Clocks may be read from any thread, so the flag behind this is a `std::atomic<bool>` set with `exchange`, and two threads cannot both print. Relaxed ordering is enough, because the flag guards no other data. The cost for a valid time is two comparisons.

The counts are printed with the `PRId64` and `PRId32` macros, because the type behind `std::int64_t` differs between systems. The comment on the correction has to mention the check as well. A test should pin down that both examples return the same times as before, that the first bad addition writes one line, and that a second one writes nothing. Since the flag lasts for the whole process, the stderr part needs a process of its own or must be the first case to use a bad time. Additions with nanoseconds of 0 and 999999 must stay silent.

@@ -6,12 +6,31 @@
 #include "oska/platform/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace oska::platform {
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+constexpr bool nanosecondsInRange(WallTime time) {
+    return time.nanoseconds >= 0 && time.nanoseconds < NANOSECONDS_PER_MILLISECOND;
+}
+
+// Writes the operands and the result of an addition to stderr when the time's nanoseconds were out
+// of range. Only the first such addition in the process is reported: a clock that breaks the range
+// would otherwise repeat the line at every reading.
+void reportOutOfRange(WallTime time, std::int64_t span, WallTime sum) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "oska: adding %" PRId64 " ns to a WallTime of %" PRId64 " ms and %" PRId32
+                 " ns, whose nanoseconds are outside 0 to 999999, gave %" PRId64 " ms and %" PRId32 " ns\n",
+                 span, time.milliseconds, time.nanoseconds, sum.milliseconds, sum.nanoseconds);
+}
 
 // Addition overflows only when both operands have the same sign, so the sign of a tells which
 // limit was passed.
@@ -36,7 +55,7 @@
     std::int64_t milliseconds = span.count() / NANOSECONDS_PER_MILLISECOND;
     std::int64_t nanoseconds = time.nanoseconds + span.count() % NANOSECONDS_PER_MILLISECOND;
     // Brings the remainder back into [0, 1000000); this assumes time.nanoseconds is already in
-    // that range.
+    // that range. A time that is not gets the same single carry and is reported below.
     if (nanoseconds < 0) {
         nanoseconds += NANOSECONDS_PER_MILLISECOND;
         --milliseconds;
@@ -44,7 +63,10 @@
         nanoseconds -= NANOSECONDS_PER_MILLISECOND;
         ++milliseconds;
     }
-    return {saturatingSum(time.milliseconds, milliseconds), static_cast<std::int32_t>(nanoseconds)};
+    const WallTime sum{saturatingSum(time.milliseconds, milliseconds), static_cast<std::int32_t>(nanoseconds)};
+    // Checks the operand, not the sum: the carry can hide a bad operand by chance.
+    if (!nanosecondsInRange(time)) reportOutOfRange(time, span.count(), sum);
+    return sum;
 }
 
 std::int64_t millisecondsBetween(WallTime earlier, WallTime later) {
